While the permission checklist plays, a row is drawn either as ticked or as not ticked. The row that is about to be ticked looks the same as the rows after it, so each tick arrives without warning and the eye has to hunt for it. Please make the row being worked on recognisable while the picture is in motion, both for rows that end in a switch and for rows that end in a check mark. At phase 0, where the still picture rests, no row should stand out, and ticked and waiting rows should look as they do today.

The checklist decides how a row ends from one boolean, `ticked`, which is `i < done`. A switch row hands that boolean to `paintSwitch()`, which chooses between the accent track and the faint grey one. Any other row gets the green check mark when it is ticked and a dashed circle in the secondary colour when it is not. So there are two looks, and the first row without a tick is drawn exactly like every row below it. The animation has a natural notion of progress, but the picture shows it only after the fact, when a tick appears.

The information needed is already there. The presenter states that rows are ticked one after the other, so `done` is both the number of ticked rows and the index of the row that comes next. What is missing is a third state. I introduce `RowState` with `waiting`, `current` and `ticked`, and a small function `rowState()` that derives it from the index, `done` and the phase. An index below `done` is ticked, an index equal to `done` is current when the phase is above 0, and everything else waits.

The condition on the phase matters because of the still picture. `GateIllustration` documents that a checklist without motion shows nothing ticked, and its resting phase is 0. If equality with `done` were enough, the first row would be marked as being worked on for as long as the page is open, which would suggest a check in progress that never ends. With `phase > 0` in the test, a picture at phase 0 has only waiting rows. The looping animation also passes through 0 at the start of each round, so the mark may be missing for a single frame there, which I accept.

For a row that ends in a symbol, I keep the dashed circle at the same size and weight, paint it in the accent colour and rotate it by 360 degrees times the phase. Tying the angle to the phase means no second animation or timer is needed, and a given phase always gives the same picture. The rotation happens around the symbol's own centre, inside a `save()` and `restore()` pair, so the painter's transform does not leak into the following rows. A highlight behind the whole row would also work, but it would tint the card's edge and compete with the title, whereas the status mark is where the tick will appear.

A switch has nothing that can sensibly turn, so the current switch keeps its grey track and its knob on the left and gains an accent ring. The ring is 1.5 points wide and its path is inset by 0.75, so the line stays inside the track. The knob keeps 2 points from its end of the track and from its top, which leaves the ring clear of it. The pen and brush set for the ring do not affect the knob, because `paintSwitch()` sets both again before it draws the ellipse.

Take a list of two rows at phase 0.5, with `done` equal to 1. Today row 0 is ticked and row 1 gets the grey mark, just as it would if the picture had not started. With the new state, row 0 is still ticked, and row 1 is `current`: a symbol row shows the accent circle turned by 180 degrees, and a switch row shows the ringed track. At phase 0 with `done` equal to 0, both rows are `waiting` and look as they do now.

At phase 1 the presenter reports all rows as ticked, so `done` equals the row count. No index in the loop reaches that value, so no row is current and the finished list needs no special case. A list with no rows never enters the loop at all.

A test can call `setPhase()` and render the widget. It should pin down that phase 0 shows no accent in any status mark, that a phase partway through marks exactly one row, the first without a tick, and that phase 1 marks none. It should cover a gate with a switch row as well as one with symbol rows, since the two are drawn by different code. The symbol painter probably draws correctly under a rotated transform, but that still has to be checked by eye.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -61,9 +62,38 @@
     p.restore();
 }
 
-void paintSwitch(QPainter& p, const QRectF& r, bool on)
-{
+// Where a checklist row stands at the picture's moment.
+enum class RowState { waiting, current, ticked };
+
+// The first row without a tick is the one being worked on, but only once the picture moves: at phase 0,
+// where a still picture rests, no row is singled out.
+RowState rowState(std::size_t index, std::size_t done, double phase)
+{
+    if (index < done) return RowState::ticked;
+    return index == done && phase > 0 ? RowState::current : RowState::waiting;
+}
+
+// The dashed circle of the row being checked, in the accent colour. It turns once around its centre while
+// the phase runs from 0 to 1.
+void paintChecking(QPainter& p, const QPointF& centre, double phase)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(360 * phase);
+    kit::paintSymbol(p, "circle.dashed", QPointF(0, 0), 17, accent(), kit::SymbolWeight::light);
+    p.restore();
+}
+
+void paintSwitch(QPainter& p, const QRectF& r, RowState state)
+{
+    const bool on = state == RowState::ticked;
     p.fillPath(kit::capsule(r), on ? accent() : secondary(0.28));
+    if (state == RowState::current) {
+        // Half the line's width of inset keeps the ring inside the track and clear of the knob.
+        p.setPen(QPen(accent(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(kit::capsule(r.adjusted(0.75, 0.75, -0.75, -0.75)));
+    }
     // The 14-point knob keeps 2 points from its end: in a 30-point switch its left edge lies at 2
     // when off and at 14 when on.
     const double x = on ? r.right() - 2 - 14 : r.left() + 2;
@@ -214,7 +244,7 @@
             y += 1;
         }
         const auto& r = list.rows[i];
-        const bool ticked = i < done;
+        const RowState state = rowState(i, done, phase_);
         const QRectF row(card.left() + 15, y, card.width() - 30, rowHeight);
         const QRectF tile(row.left(), row.center().y() - 13, 26, 26);
         p.fillPath(kit::continuousRect(tile, 7), accent(0.14));
@@ -228,9 +258,11 @@
              secondary(), Qt::AlignTop | Qt::AlignLeft);
         const QPointF status(row.right() - 12, row.center().y());
         if (r.isSwitch) {
-            paintSwitch(p, QRectF(row.right() - 30, row.center().y() - 9, 30, 18), ticked);
-        } else if (ticked) {
+            paintSwitch(p, QRectF(row.right() - 30, row.center().y() - 9, 30, 18), state);
+        } else if (state == RowState::ticked) {
             kit::paintSymbol(p, "checkmark.circle.fill", status, 17, kit::color(successGreen));
+        } else if (state == RowState::current) {
+            paintChecking(p, status, phase_);
         } else {
             kit::paintSymbol(p, "circle.dashed", status, 17, secondary(), kit::SymbolWeight::light);
         }
